When a network test of the usage tracker fails, the output often hides the cause. A wait that runs out reports only a false condition, and a scripted server that cannot listen says nothing. A failed filler write is counted as progress, and a late callback can write to variables that are gone. Two tests can also pass although the oversized or trickling answer was never requested. These failures should state how many requests are open and what reached the server, a late callback must be harmless, and those two tests must notice a missing second request.

Two of the network tests share one pattern: send a report, pump the event loop until `http.idle()` holds, then look at the session id. The wait is written as `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil`, which returns a plain `bool`. When the time runs out, GoogleTest can print only the expression and the word false. That does not tell me whether the request never left, reached the server without a reply, or was answered without the callback finishing.

`CountingHttp` already has the numbers I need, because it exposes `started()` and `finished()`. I therefore give the `TrackerNetworkTest` fixture a helper, `waitForAnswers`, that performs the same wait and returns a `::testing::AssertionResult`. On success it behaves like the `bool` did. With two requests started and one finished, a wait of `120s` now fails with "1 of 2 requests still unanswered after 120000 ms", where the present line says only that the condition was false.

The client's counts are half of the picture, so the server side should speak too. `ScriptedTracker` already records `targets` in arrival order. A small `seen()` method turns that list and the number of scripted replies into one sentence for failure messages. If the second request never arrives, the text reads "the server saw 1 request(s), 2 replies scripted:" followed by the single target. A request beyond the script would show up in the same way, with more requests than replies.

I considered making the server raise a failure by itself for any request beyond its script. I leave that out, because it would add a new rule to a shared helper, while the need here is to explain waits that already fail. The counts in `seen()` make such a case readable without changing which tests fail because of it.

The `ScriptedTracker` constructor has a separate gap: it calls `server_.listen(QHostAddress::LocalHost)` and drops the result. If listening fails, `serverPort()` is 0 and `base()` gives `http://127.0.0.1:0`. The test then goes on against an address where no scripted server exists, and the first visible failure concerns the session id or a missing request, not the socket.

A constructor cannot use `ASSERT_TRUE`, because the fatal form needs a function that returns void. `EXPECT_TRUE` works there and is evaluated exactly once, so `listen` still runs as it does today. The message carries `server_.errorString()`. The test body continues after such a failure, but the first line of output then names the real cause, which is what a reader needs.

`endlessAnswer` adds the result of `s->write(chunk)` straight to `*sent`. `QIODevice::write` returns -1 on an error, so an error is treated as a count. Suppose `*sent` is 65536 and the write fails while the socket still reports `ConnectedState`. The present line makes it 65535, and since neither `bytesToWrite()` nor the state needs to change, the loop can spin with the count creeping downwards.

With the new lines the same input leaves `*sent` at 65536, records a failure with the socket's `errorString()`, aborts the socket and returns. I abort instead of merely returning, because a silent but open connection would make the client wait for its deadline. The loop condition already checks for a connected socket, so an ordinary cut by the client should end the loop before any write is attempted. The failure should therefore stay quiet in a normal run.

The local `get` in `OnlyASuccessfulAnswerIsTakenAndTimeoutIsReported` has a lifetime problem. Its callback captures `body` and `done` by reference, and both live in the lambda's own frame. The loop gives up after 5000 ms, `EXPECT_TRUE(done)` does not stop anything, and the lambda returns. The `/ok`, `/error` and `/moved` calls also pass a limit of 5 seconds, so a server that stalls lets the deadline and the loop end at nearly the same moment.

If the loop ends first, the callback runs during a later wait and writes into a frame that no longer exists. The failure that should have read "/ok" could then become a crash somewhere else. I put `body` and `done` into an `Outcome` held by a `std::shared_ptr`, which the callback captures by value. A late callback then writes into memory that it still keeps alive, and the next call has an `Outcome` of its own.

I could instead wait longer than the request's limit, so that the deadline always reports first. That would weaken the check, however: `/error` expects `std::nullopt`, and a request that hung until its deadline would deliver exactly that and pass. Keeping the wait at 5 seconds means that a hang can still be reported as a missing callback. The message now gives the path and the request's limit in milliseconds.

The silent-server part repeats the same wait by hand with a second pair of by-reference variables. Once `get` takes the server as a parameter, this part becomes one call with a 300 ms limit that expects `std::nullopt`. Both earlier checks survive, since `get` verifies that the callback came and the comparison verifies that there was no body. An unanswered request there is now explained in the same words as the others.

Two tests can also pass for the wrong reason. In the huge-answer test, a second `trackUsage()` that sent nothing would leave `http.idle()` true, the id at `id1` and `sent` at 0, so every present check holds. I add an expectation that `sent` exceeds `PortalUsageTracker::kMaxAnswerBytes`. This holds today, because the reply queues a chunk of 64 KiB as soon as it runs, and 65536 is more than 4096. The trickling test has the same hole, so it now expects two targets at the server.

These expectations must pin down only what the tests already rely on: the second report reaches the server, and the id survives it. The timeouts of 20, 30 and 120 seconds stay, as does the one-second deadline passed to the trickling tracker. In the on-the-wire test the second wait still looks at `server.targets.size()`, because `targets[1]` is read right after it; it only gains the server's account. The streamed messages are built only when a check fails, so a passing run does no extra formatting.

@@ -284,6 +284,17 @@
         }
         return qMax(worst, clock.elapsed() - last);
     }
+    // Runs the event loop until every request has been answered or has failed. When the time runs
+    // out first, the result says how many requests are still open.
+    ::testing::AssertionResult waitForAnswers(std::chrono::milliseconds timeout) {
+        if (lyrevane::testing::waitUntil([&] { return http.idle(); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        const int open = http.started() - http.finished();
+        return ::testing::AssertionFailure()
+               << open << " of " << http.started() << " requests still unanswered after "
+               << timeout.count() << " ms";
+    }
     QtHttpClient wire;
     lyrevane::testing::CountingHttp http{wire};
 };
@@ -353,48 +364,37 @@
             s->disconnectFromHost();
         });
     });
-    // Sends one request with a 4096-byte cap and runs the event loop for up to 5 s until the
-    // callback fires. Only the 200 reply gives a body; the 500 and the 301 give nullopt, so the
-    // redirect to /ok is not followed.
-    const auto get = [&](const QString& path, std::chrono::milliseconds limit) {
+    struct Outcome {
         std::optional<QByteArray> body;
         bool done = false;
-        http.get(QUrl(u"http://127.0.0.1:%1%2"_s.arg(server.serverPort()).arg(path)), limit, 4096,
-                 [&](std::optional<QByteArray> b) {
-                     body = std::move(b);
-                     done = true;
+    };
+    // Sends one request with a 4096-byte cap to `to` and runs the event loop for up to 5 s until
+    // the callback fires. The callback shares the outcome, so it may still fire after the wait has
+    // given up. Only the 200 reply gives a body; the 500 and the 301 give nullopt, so the redirect
+    // to /ok is not followed.
+    const auto get = [&](const QTcpServer& to, const QString& path,
+                         std::chrono::milliseconds limit) {
+        const auto outcome = std::make_shared<Outcome>();
+        http.get(QUrl(u"http://127.0.0.1:%1%2"_s.arg(to.serverPort()).arg(path)), limit, 4096,
+                 [outcome](std::optional<QByteArray> b) {
+                     outcome->body = std::move(b);
+                     outcome->done = true;
                  });
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        EXPECT_TRUE(done) << path.toStdString();
-        return body;
+        EXPECT_TRUE(lyrevane::testing::waitUntil([&] { return outcome->done; }, 5s))
+            << "no callback for " << path.toStdString() << " within 5 s; the request's limit was "
+            << limit.count() << " ms";
+        return outcome->body;
     };
-    EXPECT_EQ(get(u"/ok"_s, std::chrono::seconds(5)), QByteArray("id-42\r\n"));
-    EXPECT_EQ(get(u"/error"_s, std::chrono::seconds(5)), std::nullopt);
-    EXPECT_EQ(get(u"/moved"_s, std::chrono::seconds(5)), std::nullopt);
-
-    std::optional<QByteArray> body;
-    bool done = false;
-    QElapsedTimer t;
+    EXPECT_EQ(get(server, u"/ok"_s, std::chrono::seconds(5)), QByteArray("id-42\r\n"));
+    EXPECT_EQ(get(server, u"/error"_s, std::chrono::seconds(5)), std::nullopt);
+    EXPECT_EQ(get(server, u"/moved"_s, std::chrono::seconds(5)), std::nullopt);
+
     // A short limit against a silent server: no answer.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     // The silent server has no handler, so it never sends a byte. The callback must come from the
     // 300 ms deadline, well before the 5 s wait runs out.
-    http.get(QUrl(u"http://127.0.0.1:%1/x"_s.arg(silent.serverPort())),
-             std::chrono::milliseconds(300), 4096, [&](std::optional<QByteArray> b) {
-                 body = std::move(b);
-                 done = true;
-             });
-    t.restart();
-    while (!done && t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(body.has_value());
+    EXPECT_EQ(get(silent, u"/x"_s, std::chrono::milliseconds(300)), std::nullopt);
 }
 
 // A tracker on 127.0.0.1 that answers each request with the next scripted reply; the
@@ -406,10 +406,18 @@
     // handler is in place.
     explicit ScriptedTracker(QList<Reply> replies) : replies_(std::move(replies)) {
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
-        server_.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+            << "the scripted tracker cannot listen: " << server_.errorString().toStdString();
     }
     QString base() const { return u"http://127.0.0.1:%1"_s.arg(server_.serverPort()); }
     QList<QByteArray> targets;  // request targets in arrival order
+
+    // What has reached the server so far, for failure messages.
+    std::string seen() const {
+        return "the server saw " + std::to_string(targets.size()) + " request(s), " +
+               std::to_string(replies_.size()) +
+               " replies scripted: " + targets.join(' ').toStdString();
+    }
 
     static Reply answer(const QByteArray& body) {
         return [body](QTcpSocket* s) {
@@ -462,7 +470,15 @@
         const auto more = [s, chunk, limit, sent] {
             while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 1 << 20 &&
                    *sent < limit) {
-                *sent += s->write(chunk);
+                const qint64 written = s->write(chunk);
+                if (written < 0) {
+                    // -1 is an error, not a count; going on could loop here for ever.
+                    ADD_FAILURE() << "writing filler failed after " << *sent
+                                  << " bytes: " << s->errorString().toStdString();
+                    s->abort();
+                    return;
+                }
+                *sent += written;
             }
             if (*sent >= limit) {
                 s->disconnectFromHost();
@@ -493,10 +509,12 @@
             {ScriptedTracker::answer("id1"), endlessAnswer(c.headers, kLimit, &sent)});
         PortalUsageTracker tracker(http, server.base());
         tracker.trackUsage();
-        ASSERT_TRUE(lyrevane::testing::waitUntil([&] { return http.idle(); }, 20s));
+        ASSERT_TRUE(waitForAnswers(20s)) << server.seen();
         ASSERT_EQ(NextSessionId(tracker), "id1");
         tracker.trackUsage();
-        ASSERT_TRUE(lyrevane::testing::waitUntil([&] { return http.idle(); }, 120s));
+        ASSERT_TRUE(waitForAnswers(120s)) << server.seen() << "; filler bytes sent: " << sent;
+        // If no oversized answer had started, the unchanged id would prove nothing.
+        EXPECT_GT(sent, PortalUsageTracker::kMaxAnswerBytes) << server.seen();
         EXPECT_EQ(NextSessionId(tracker), "id1");
         // The player stopped reading long before the server ran out of filler.
         EXPECT_LT(sent, kLimit);
@@ -522,9 +540,11 @@
     // body would take 52428.8 s, about 14.6 hours, so only the deadline can end this request.
     PortalUsageTracker tracker(http, server.base(), 1s);
     tracker.trackUsage();
-    ASSERT_TRUE(lyrevane::testing::waitUntil([&] { return http.idle(); }, 20s));
-    tracker.trackUsage();
-    EXPECT_TRUE(lyrevane::testing::waitUntil([&] { return http.idle(); }, 30s));
+    ASSERT_TRUE(waitForAnswers(20s)) << server.seen();
+    tracker.trackUsage();
+    EXPECT_TRUE(waitForAnswers(30s)) << server.seen();
+    // If the second request had not arrived, the unchanged id would prove nothing.
+    EXPECT_EQ(server.targets.size(), 2) << server.seen();
     EXPECT_EQ(NextSessionId(tracker), "id1");
 }
 
@@ -533,9 +553,10 @@
         {ScriptedTracker::answer("abc&_cmd=delete"), ScriptedTracker::answer("ok")});
     PortalUsageTracker tracker(http, server.base());
     tracker.trackUsage();
-    ASSERT_TRUE(lyrevane::testing::waitUntil([&] { return http.idle(); }, 20s));
-    tracker.trackUsage();
-    ASSERT_TRUE(lyrevane::testing::waitUntil([&] { return server.targets.size() == 2; }, 20s));
+    ASSERT_TRUE(waitForAnswers(20s)) << server.seen();
+    tracker.trackUsage();
+    ASSERT_TRUE(lyrevane::testing::waitUntil([&] { return server.targets.size() == 2; }, 20s))
+        << server.seen();
     const QUrlQuery query(QUrl::fromEncoded("http://x" + server.targets[1]));
     EXPECT_EQ(query.allQueryItemValues(u"_cmd"_s), QStringList{u"track"_s});
     EXPECT_EQ(query.allQueryItemValues(u"sid"_s, QUrl::FullyDecoded),
